pollbench always measures all four states, so anyone working on the polling of one state waits through the rest, including the task switcher, which is watched five times as long as the others. Let the command line name the states to measure after the optional seconds: playing, paused, stopped, switcher. Playing is always measured, because the ratios need it, and the result line reports just what was measured. Without names, the run and its output stay as they are today. An argument that is neither leading seconds nor a known state should give a usage message and exit status 1.

The benchmark takes one optional argument, the seconds per state, and then runs a fixed sequence: playing, paused, hidden in the task switcher, stopped. Any argument after the first is silently ignored. Someone who changes how the controls poll while paused has to sit through the whole sequence to read a single ratio.

Most of that wait is the switcher. It is watched for seconds * SwitcherFactor, and SwitcherFactor is 5 because the controls poll only every 10 s there. With 5 seconds per state the watch times are 5, 5, 25 and 5, so 40 s in total, before the settling time of each state. The factor has a good reason behind it, so I don't want to shorten it. Leaving the switcher out when nobody asks for it is the better remedy.

Playing has to stay in every run. The ratio lambda divides each rate by playing and falls back to 0.0 when playing is not positive, so a paused rate on its own would print a meaningless ratio. I therefore accept playing as a name, but it only means that nothing else is wanted. That gives a way to ask for the reference rate alone.

For the syntax, I keep the seconds first and let state names follow. The first argument counts as seconds only if toInt reports success; otherwise DefaultSeconds applies and the names start right there. This matters because the present line calls toInt without checking it. Today pollbench paused yields 0 seconds and still goes through all four states with empty watch times. With the check it measures playing and paused for the default time, which is what the user evidently means.

Names need checking too, because a misspelt one would otherwise select nothing and print only the playing rate, which looks like a valid result. So pollbench 5 pause prints a usage message to stderr and returns 1, the status that the other failures in main use. This makes the program stricter than before: a stray second argument is ignored today and is refused afterwards. I think that is right for a tool whose arguments now select something. The parsing stays after the MApplication constructor, where the argument is read now, so Qt can still take its own options out of argc and argv first.

A small helper, isWanted, answers whether a state is to be measured: yes if the list of names is empty or contains it. The empty list standing for everything keeps the default run unchanged without a separate flag. I considered one skip option per state instead, but a person tuning paused polling would then have to list everything they do not want, which is the wrong way round.

The states depend on each other through the player, so leaving one out must not break the next. The paused section starts from Playing and ends with resume() and a wait for Playing, and I keep those two steps inside its condition. The switcher section hides the window and shows it again, also inside its own condition. Each section therefore hands on the same situation it found, and any combination of names works. When only paused is asked for, the resume is strictly unnecessary, but it costs little and keeps the sections independent.

Stopping is different. The stop() call and the wait for Stopped come just before the stopped rate, and the controls are deleted soon afterwards. If I made the stop conditional, a run without stopped would delete the controls while something is still playing, a path the benchmark never takes today. So stop() and its wait remain unconditional, and only the measurement after them depends on the selection.

The length of the generated media should follow the selection as well. At present it is (seconds * (3 + SwitcherFactor) + 20) * 1000, which is 60000 ms for 5 seconds per state. The SwitcherFactor part is there for the long switcher watch, so I count it only when the switcher is measured. For pollbench 5 paused that gives 35000 ms, still far more than the roughly 5 s of playing time measured in that run plus its settling time. The watch times drop from 40 s to 10 s.

The result is one printf with all four rates, so it has to be put together from pieces. I print the playing rate first, then a fragment for each measured state in the present order of paused, stopped, task switcher, and finally the newline. With no names given, the fragments join to exactly the same text as now, including the remark that the window did not enter the switcher. Unmeasured states are absent rather than shown as 0.00, because 0.00 is a real and welcome result for paused or stopped.

There is probably no automated test around this program, so these are the checks I would make by hand. A run with only the seconds should print the same line format as before. A run with 5 paused should print playing and paused and nothing else. A run with switcher alone should start the default watch time and still reach the hidden state from Playing. Lastly, 5 pause should return 1 before any media is made.

@@ -1,6 +1,8 @@
 // Position polling of the play controls: position queries per second while playing, paused,
 // stopped and in the task switcher (the window hidden), each against the playing rate.
-// Run: pollbench [seconds-per-state]
+// Run: pollbench [seconds-per-state] [state...]
+// The states are playing, paused, stopped and switcher; without any, all are measured.
+// Playing is always measured, since the others are set against it.
 #include "benchwait.h"
 #include "mediafactory.h"
 
@@ -9,8 +11,10 @@
 #include <mapplication.h>
 #include <mapplicationwindow.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,6 +26,12 @@
 constexpr int SwitcherFactor = 5;
 constexpr int SettleMs = 1200;
 constexpr int TimeoutMs = 10000;
+
+// Whether to measure a state: when it is among the named ones, or when none is named.
+bool isWanted(const QList<QByteArray>& named, const QByteArray& state)
+{
+    return named.isEmpty() || named.contains(state);
+}
 
 // Position reports per second over the given time, from the spacing of the reports when
 // there are two or more. A reply still on its way when the state changed is let through
@@ -55,10 +65,25 @@
     qputenv("KELMORA_AUDIO_SINK", "fakesink sync=true");
     qputenv("KELMORA_VIDEO_SINK", "fakesink sync=true");
     MApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultSeconds;
+    bool hasSeconds = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&hasSeconds) : 0;
+    const int seconds = hasSeconds ? given : DefaultSeconds;
+    const QList<QByteArray> known{"playing", "paused", "stopped", "switcher"};
+    QList<QByteArray> named;
+    for (int i = hasSeconds ? 2 : 1; i < argc; ++i) {
+        named << QByteArray(argv[i]);
+        if (!known.contains(named.last())) {
+            std::fprintf(stderr, "usage: pollbench [seconds-per-state] "
+                                 "[playing|paused|stopped|switcher]...\n");
+            return 1;
+        }
+    }
+    const bool withPaused = isWanted(named, "paused");
+    const bool withStopped = isWanted(named, "stopped");
+    const bool withSwitcher = isWanted(named, "switcher");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.ogg"));
-    const int fileMs = (seconds * (3 + SwitcherFactor) + 20) * 1000;
+    const int fileMs = (seconds * (3 + (withSwitcher ? SwitcherFactor : 0)) + 20) * 1000;
     if (!MediaFactory::write(path, fileMs, "vorbisenc ! oggmux")) {
         std::fprintf(stderr, "cannot make the media\n");
         return 1;
@@ -78,23 +103,39 @@
         return 1;
     }
     const double playing = rate(controls, seconds);
-    controls->pause();
-    waitForState(controls, MafwRenderer::Paused, TimeoutMs);
-    const double paused = rate(controls, seconds);
-    controls->resume();
-    waitForState(controls, MafwRenderer::Playing, TimeoutMs);
-    window.hide();
-    const bool inSwitcher = window.isInSwitcher();
-    const double switcher = rate(controls, seconds * SwitcherFactor);
-    window.show();
+    // Each of these starts from playing and goes back to it, so that any can be left out.
+    double paused = 0.0;
+    if (withPaused) {
+        controls->pause();
+        waitForState(controls, MafwRenderer::Paused, TimeoutMs);
+        paused = rate(controls, seconds);
+        controls->resume();
+        waitForState(controls, MafwRenderer::Playing, TimeoutMs);
+    }
+    bool inSwitcher = false;
+    double switcher = 0.0;
+    if (withSwitcher) {
+        window.hide();
+        inSwitcher = window.isInSwitcher();
+        switcher = rate(controls, seconds * SwitcherFactor);
+        window.show();
+    }
     controls->stop();
     waitForState(controls, MafwRenderer::Stopped, TimeoutMs);
-    const double stopped = rate(controls, seconds);
+    const double stopped = withStopped ? rate(controls, seconds) : 0.0;
     auto ratio = [playing](double r) { return playing > 0 ? r / playing : 0.0; };
-    std::printf("position queries per second: playing %.2f, paused %.2f (ratio %.2f), "
-                "stopped %.2f (ratio %.2f), in the task switcher %.2f (ratio %.2f%s)\n",
-                playing, paused, ratio(paused), stopped, ratio(stopped), switcher, ratio(switcher),
-                inSwitcher ? "" : ", the window did not enter the switcher");
+    std::printf("position queries per second: playing %.2f", playing);
+    if (withPaused) {
+        std::printf(", paused %.2f (ratio %.2f)", paused, ratio(paused));
+    }
+    if (withStopped) {
+        std::printf(", stopped %.2f (ratio %.2f)", stopped, ratio(stopped));
+    }
+    if (withSwitcher) {
+        std::printf(", in the task switcher %.2f (ratio %.2f%s)", switcher, ratio(switcher),
+                    inSwitcher ? "" : ", the window did not enter the switcher");
+    }
+    std::printf("\n");
     delete controls;
     return 0;
 }
